The hero action tests swing weapon 6 and fire a gun with the first character only. The other two characters have their own swing reach, blow damage, swing pictures, weapon poses and gun muzzle, so a wrong number for either would pass unnoticed here. Please cover the swing of weapon 6, both at the end of its reach and one unit beyond, and the first shot of gun 101 for all three characters, with the expected values written out. What is checked for the first character today must stay checked, and a failure should name the character.

The fixture places one hero in SetUp through PutHero(100, 180). ActorScene starts the game with hero types 1, 2 and 3 for one player, so that hero is always type 1. The weapon 6 test bakes this in: the enemy stands at 168 or 169, the pictures are counted from HS(1, 65), the poses are 2, 4, 2, 1, 1 and a hit leaves 43 energy. All of these are the first character's numbers.

THero::UseWeapon works with the numbers of the character, which stand in HeroValues. A hand weapon uses SwingFrames, SwingPoses, SwingReach and SwingDamage, and a gun uses GunFireFrame, GunMuzzleDx and GunMuzzleZ. The rows for types 2 and 3 differ from the first row in every one of these fields, apart from some parts of the poses. A slip in either row changes play for that character, and the present swing test cannot notice it.

The first need is a way to put another character into the scene. I add a PlayAs helper to the fixture. It removes whatever is in the 128 slots, calls StartGame with the requested type for player 1 and points hero at a fresh PutHero(100, 180). Slot 1 has to be cleared as well, because the old hero probably lives there and would otherwise stay beside the new one. PutScriptHero would be shorter, but it makes a hero without a player, and I want the same conditions that the first character has now.

For the swing I work out the new numbers from the ones already pinned. The first character's SwingReach is 44 and its SwingDamage is 8, while the test shows an effective reach of 43 and damage of 7. Weapon 6 therefore takes 1 off each. With 39 and 7, the second character reaches 38 and does 6 damage. With 40 and 7, the third reaches 39 and also does 6.

Adding the enemy's half width of 25 to the hero's x of 100 gives the last x that is struck: 168, 163 and 164 for the three types. One unit further, at 169, 164 and 165, the swing misses. As an example, an enemy at 164 keeps 50 energy against the second character but drops to 44 against the third. The present lines only try 168 and 169 with type 1, so they never tell those two characters apart.

I write these values into the table as literals and do not read them from HeroValues. A test that computes its expectation from the same table would follow any mistake in it and still pass. For the same reason the picture base (65, 70 or 74) and the first pose (2, 1 or 1) are columns. The remaining poses, 4, 2, 1 and 1, are the same for all three characters, so they stay in the expectation itself.

The table has one row per enemy position, which keeps the single loop and most of its body as they are. Whether a row is a hit follows from its expected energy being below 50, so the later check on the thrown weapon keeps its meaning. In the miss rows the weapon leaves the hands in the fifth tick, and I have to be sure that it does not strike the enemy in that same tick. The forward offset of the last pose is 44, 39 or 40, always one more than the effective reach, so the thrown weapon starts equally far from the enemy for each character. The first character's miss already shows 50 energy at that distance, and the start heights of 43 and 50 instead of 38 should not matter, though that is an inference on my part.

For guns I add a separate test with gun 101. The bullet starts at the hero's x plus the gun's reach of 15 plus the character's GunMuzzleDx, then flies 30 in the tick it is fired. With offsets 5, -3 and 1 it ends that tick at 150, 142 and 146. Its height is GunMuzzleZ plus 3, which gives 66, 53 and 57. The hero shows its firing picture, offset 65, 70 or 74 on its own sheet. The negative offset of the second character is worth having, since a lost sign would put the bullet at 148.

I do not repeat every gun's full burst for each character. The number of shots and the ticks do not come from the character's numbers. The samples heard during a burst might depend on how soon a projectile or case lands from a lower muzzle, and I have no firm value to expect there.

The old name of the swing test states reach 43 and damage 7, which is no longer the whole story, so the test gets a name that speaks of each character. The trace now names the hero type and the enemy's x in the swing test, and the hero type in the gun test, so a failure points at the row. The first character's two swing positions keep their values, and the comment at the top of the file says which actions run with all three characters.

@@ -1,5 +1,6 @@
 // Hero actions: the melee blow, grabbing and the held enemy, the carried hand weapon, guns,
-// picking up and the grenade-launcher stand.
+// picking up and the grenade-launcher stand. The swing of the hand weapon and the first shot of a
+// gun are run with each of the three characters, the rest with the first.
 #include <gtest/gtest.h>
 
 #include "actors/actor_fixture.h"
@@ -14,6 +15,12 @@
  protected:
   void SetUp() override {
     ActorScene::SetUp();
+    hero = &PutHero(100, 180);
+  }
+  // Starts afresh with the character as player 1's hero, alone in the slots at the usual place.
+  void PlayAs(int16_t heroType) {
+    for (int slot = 1; slot <= 128; ++slot) Level().Sprites[slot]->Remove();
+    StartGame(1, {heroType, 2, 3});
     hero = &PutHero(100, 180);
   }
   THero* hero = nullptr;
@@ -150,27 +157,39 @@
   }
 }
 
-TEST_F(HeroActionsTest, WeaponSixSwingsWithReach43AndDamage7AndIsThrownAfterAMiss) {
-  for (const int16_t enemyX : {168, 169}) {
-    SCOPED_TRACE(enemyX);
-    for (int slot = 2; slot <= 128; ++slot) Level().Sprites[slot]->Remove();
-    TEnemy& enemy = PutEnemy(20, enemyX, 180);
+TEST_F(HeroActionsTest, WeaponSixSwingsWithEachCharactersReachAndDamageAndIsThrownAfterAMiss) {
+  // The enemy stands at the end of the reach plus its half width 25, or one unit beyond.
+  const struct {
+    int16_t heroType;
+    int16_t enemyX;
+    int energyAfter;    // of 50
+    int16_t frameBase;  // the swing pictures follow this one
+    int firstPose;      // of the weapon; the later poses are the same for all
+  } cases[] = {
+      {1, 168, 43, 65, 2}, {1, 169, 50, 65, 2},  // reach 43, damage 7
+      {2, 163, 44, 70, 1}, {2, 164, 50, 70, 1},  // reach 38, damage 6
+      {3, 164, 44, 74, 1}, {3, 165, 50, 74, 1},  // reach 39, damage 6
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "hero type " << c.heroType << ", enemy at " << c.enemyX);
+    PlayAs(c.heroType);
+    TEnemy& enemy = PutEnemy(20, c.enemyX, 180);
     hero->SetWeapon(6, 1);
     hero->Attack();
     ASSERT_EQ(hero->State, hsCarriedWeapon);
     std::vector<int> frames, poses;
     for (int tick = 1; tick <= 5; ++tick) {
       Tick();
-      frames.push_back(hero->Frame - HS(1, 65));
+      frames.push_back(hero->Frame - HS(c.heroType, c.frameBase));
       // The weapon in the hands takes the highest free slot and is gone after its tick.
       poses.push_back(Level().SpriteAs<TPlayerWeapon>(128)->Pose);
     }
     EXPECT_EQ(frames, (std::vector<int>{1, 2, 3, 4, 4}));
-    EXPECT_EQ(poses, (std::vector<int>{2, 4, 2, 1, 1}));
+    EXPECT_EQ(poses, (std::vector<int>{c.firstPose, 4, 2, 1, 1}));
     EXPECT_EQ(hero->State, hsStand);
     EXPECT_EQ(hero->Weapon, 0);
-    const bool hit = enemyX == 168;
-    EXPECT_EQ(enemy.Energy, hit ? 43 : 50);
+    const bool hit = c.energyAfter < 50;
+    EXPECT_EQ(enemy.Energy, c.energyAfter);
     const auto shots = All<TWeaponShot>();
     EXPECT_EQ(shots.size(), hit ? 0u : 1u);  // thrown after the miss
     // A swing that lands wears the weapon: its last use drops it (an item of weapon 6 vanishes
@@ -241,6 +260,32 @@
   EXPECT_EQ(hero->Ammo, 999);
 }
 
+TEST_F(HeroActionsTest, TheFirstShotLeavesTheMuzzleOfEachCharacter) {
+  // x: the hero's 100 + the gun's reach 15 + the character's 5, -3 or 1, and 30 flown in the tick;
+  // height: the character's 63, 50 or 54, + 3.
+  const struct {
+    int16_t heroType;
+    int16_t shotX, shotZ;
+    int16_t fireFrame;
+  } cases[] = {
+      {1, 120 + 30, 66, 65},
+      {2, 112 + 30, 53, 70},
+      {3, 116 + 30, 57, 74},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "hero type " << c.heroType);
+    PlayAs(c.heroType);
+    hero->SetWeapon(101, 10);
+    hero->Attack();
+    Tick();
+    const auto shots = All<TWeaponShot>();
+    ASSERT_EQ(shots.size(), 1u);
+    EXPECT_EQ(shots[0]->X, c.shotX);
+    EXPECT_EQ(shots[0]->Z, c.shotZ);
+    EXPECT_EQ(hero->Frame, HS(c.heroType, c.fireFrame));
+  }
+}
+
 TEST_F(HeroActionsTest, AGunRunningEmptyMidBurstIsDroppedAtOnce) {
   hero->SetWeapon(102, 3);
   hero->Attack();
